Text with a line break in it is drawn as one long row, and its measured width covers the whole string. Drawing should put each line below the previous one, and measuring should give the widest line, so that callers can write and place short multi-line messages.

`DrawText` turns the text into one `QString` and passes it to `QPainter::drawText` with an x position and a baseline. That overload does no line layout, so a `'\n'` does not move down and everything stays on the baseline `y + m.ascent()`. `TextWidth` has the same limit, because it returns `horizontalAdvance` of the whole string. Measuring and drawing have to change together, otherwise a caller that centres a message by its measured width would misplace it.

I split the string at `'\n'` in both functions. The rectangle overload of `QPainter::drawText` can break lines itself, but it needs a layout rectangle and chooses its own line spacing. I prefer to step by `charHeight + externalLeading` from `SelectFixedFont`, since those are the metrics a caller gets when it spaces rows itself. `DrawText` then calls `Show` once per line with the same width and height formula as now, so a short line does not cause a repaint as wide as the longest one.

Suppose each glyph is 7 pixels wide, the font height is 15, the ascent 12 and the leading 0. For `"AB\nCDE"` at y 10, the present code draws all five letters on baseline 22, and `TextWidth` gives 35 plus any advance the font has for the newline. With the change, `AB` sits on baseline 22 and `CDE` on baseline 37, and `TextWidth` gives 21. The two `Show` rectangles start at y 10 and y 25, are 15 and 22 wide, and are each 16 high. For `"AB"` alone, the width stays 14, the baseline 22 and the rectangle 15 by 16, because the split yields a single line.

Empty text still measures 0, and an empty line in the middle still takes up a full step. Only `'\n'` separates lines, so a `'\r'` stays part of its line. A test should check that `TextWidth("AB\nCDE")` equals `TextWidth("CDE")`, and that drawing the two-line text gives the same `image()` as two separate `DrawText` calls one step apart.

@@ -98,7 +98,12 @@
 }
 
 int QtPicture::TextWidth(std::string_view text) {
-  return QFontMetrics(font_).horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  const QFontMetrics m(font_);
+  const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  // The widest line counts, with lines split at '\n' as DrawText splits them.
+  int width = 0;
+  for (const QString& line : s.split(QLatin1Char('\n'))) width = std::max(width, m.horizontalAdvance(line));
+  return width;
 }
 
 void QtPicture::Present(const IndexedImage& image, const Rect& source, const Rect& target) {
@@ -152,11 +157,17 @@
   QPainter p(&image_);
   p.setFont(font_);
   p.setPen(QColor(color.red, color.green, color.blue));
-  QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+  const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
   QFontMetrics m(font_);
-  // y is the top of the text; the ascent moves it to the baseline.
-  p.drawText(x, y + m.ascent(), s);
-  Show(QRect(x, y, m.horizontalAdvance(s) + 1, m.height() + 1));
+  // Lines after a '\n' follow at the spacing that SelectFixedFont reports.
+  const TextMetrics metrics = SelectFixedFont();
+  int top = y;
+  for (const QString& line : s.split(QLatin1Char('\n'))) {
+    // top is the top of the line; the ascent moves it to the baseline.
+    p.drawText(x, top + m.ascent(), line);
+    Show(QRect(x, top, m.horizontalAdvance(line) + 1, m.height() + 1));
+    top += metrics.charHeight + metrics.externalLeading;
+  }
 }
 
 void QtPicture::paintEvent(QPaintEvent* event) {
